When a Buffer call is given a position outside its storage, the process stops with a fixed text such as "slice bounds out of range" and nothing else. That does not say which arguments were passed or what state the buffer was in, so a bad length in a parser is hard to tell from a buffer that was already released. Extend each of these fatal lines with the offending arguments, the buffer's window and capacity, and the kind of storage behind it. Keep the present texts at the front of the line, keep the conditions that stop the process, and never print payload bytes.

Every bounds failure in Buffer that stops the process ends in `Fatal`, which takes one `const char*`, prints it after "korrin: fatal: " and aborts. The conditions that lead there know a lot: the argument, the computed storage position, `start_`, `end_` and `len_`. None of it reaches stderr. Without a core file, the one line that survives names the class of mistake and nothing about the instance.

The texts are also shared between calls. "index out of range" comes from both `Byte` and `SetByte`. "slice bounds out of range" comes from `Storage`, which serves `BytesRange`, `BytesFrom` and `BytesTo`, and again from `Resize`. So the line does not even say whether the caller was reading, writing or resizing.

This matters because callers feed these methods values taken from the wire. The DNS reader resizes a buffer to a decoded length, and the mux frame code takes `BytesRange(2, 2 + n)`. When such a call stops the process, the first question is whether the length was wrong or the buffer was in an unexpected state, for example released earlier. The arguments answer the first half and the window answers the second.

I make `Fatal` take the buffer, the existing text and a printf-style description of the call. It prints the existing text first, then the description, then start, end, Cap and a word for the storage. Keeping the old text directly after "korrin: fatal: " means that a search of logs, or a death test that looks for the phrase, should still match. Only something that expects the line to end right after the phrase would notice, and that is the visible change I accept.

Take a buffer from `New` that holds 4 bytes, on which someone calls `Byte(9000)`. The position is 0 + 9000, which is not below the 8192 bytes of storage, so the process stops. Today the line is "korrin: fatal: index out of range". Afterwards it is "korrin: fatal: index out of range: Byte(9000), storage position 9000 (start 0, end 4, Cap 8192, managed)". The reader sees at once that the index is far outside a healthy buffer.

`Fatal` is a free function and cannot read the private fields. I could add a describing member, but that means touching the header for a purely internal need. The public accessors are enough: `Cap()` is the usable storage, `Cap() - Available()` gives end, and end minus `Len()` gives start. That keeps the whole change inside this source file, and the state that gets printed is exactly the state a caller could have asked for.

The slice calls need more than a new message. `Storage` receives positions that are already resolved, so by then a negative argument has been replaced and the name of the calling method is gone. Reporting from inside `Storage` would give storage positions only. With `Len` 10 and `start_` 100, `BytesRange(-3, -1)` turns into 107 and 109, and neither number occurs in the caller's source. I want both the arguments as passed and the positions they became.

So the range test moves into a small predicate, and each of the three `Bytes*` methods applies it before it calls `Storage`. `Storage` then only builds the span. I considered leaving its test in place as well, but it would repeat the same three comparisons on every call and its message could never be the one printed. The comment in `Storage` states the precondition instead, so that a later caller knows where the check belongs.

The predicate has to be the exact complement of the present condition: `from >= 0`, `to >= from` and `to <= Cap()`, where today's code refuses `from < 0`, `to < from` or `to > len_`. The limit stays the storage length and not the end of the payload, since a view may deliberately reach past the payload. `BytesTo` also keeps its rule that a count still negative after adding `Len()` becomes 0, so `BytesTo(-9)` on 4 bytes still gives an empty view and does not stop.

`Resize` overwrites `from` and `to` in place, so I resolve them into separate locals and keep the parameters for the message. On a 4-byte payload, `Resize(3, -2)` resolves to 3 and 2 and fails as "Invalid slice". The line now adds "Resize(3, -2), payload [3, 2)", which shows that the negative count landed before the start. Both checks run before `start_` moves, so the printed window is the one the caller had. The later arithmetic uses the resolved values, and the comment about the old start follows the new name.

For the extension check I print the requested count and the room left, without a method name. `Extend` and `ExtendUninitialized` share this error text, and `Extend` probably reaches this very check, so claiming one of them would sometimes be wrong. With `end_` at 8000 in an 8192-byte buffer, a request for 300 prints "by 300 with 192 available". A negative count shows up just as plainly.

The storage word needs care for a record without storage. A released or moved-from buffer still carries an ownership value, and printing "managed" for it would mislead. I therefore print "no storage" whenever `Cap()` is 0. A buffer over an empty lent span gets the same word, which is still accurate, because it has no bytes to index. This is the case that makes use after an early `Release` recognisable.

I leave payload out on purpose. Buffers carry users' traffic, and stderr often ends up in a collected log, so positions and sizes are as far as this should go. `SetByte` likewise reports its index but not the value it was asked to store. The description goes into a fixed local array and the line is written by a single `fprintf`, so the failure path needs no `std::string` while the process is already in trouble. The array is larger than the longest description these callers can produce, and the format attribute lets the compiler check each call's arguments.

Death tests should pin down one line per failing method, matching the old phrase together with the arguments and the window. A negative argument to `BytesRange` and to `Resize` deserves a case, because there the passed and resolved values differ. A `Byte(0)` after `Release` should show "no storage". Alongside these, a view that ends exactly at `Cap()` must still succeed, as must `BytesTo` with a large negative count, to show that the moved check has kept its limits.

@@ -8,6 +8,7 @@
 #include "common/buf/buffer.h"
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +20,43 @@
 namespace korrin::common::buf {
 namespace {
 
-[[noreturn]] void Fatal(const char* msg) {
-  std::fprintf(stderr, "korrin: fatal: %s\n", msg);
+// The storage behind b as a word for a diagnostic. A released or moved-from record keeps an
+// ownership that no longer means anything, so Cap 0 gets a word of its own.
+const char* StorageKind(const Buffer& b) {
+  if (b.Cap() == 0) return "no storage";
+  switch (b.ownership()) {
+    case Ownership::managed:
+      return "managed";
+    case Ownership::unmanaged:
+      return "unmanaged";
+    case Ownership::bytespool:
+      return "bytespool";
+  }
+  return "unknown ownership";
+}
+
+// Stops the process over a caller error on b. The line begins with msg, which stays a fixed text
+// to search for; then come the call, described in printf style, and the state of b. Only positions
+// and sizes are printed, never payload, because the bytes may be a user's traffic.
+[[noreturn, gnu::format(printf, 3, 4)]] void Fatal(const Buffer& b, const char* msg,
+                                                   const char* call, ...) {
+  char what[128];
+  std::va_list args;
+  va_start(args, call);
+  std::vsnprintf(what, sizeof(what), call, args);
+  va_end(args);
+  std::int32_t end = b.Cap() - b.Available();
+  std::int32_t start = end - b.Len();
+  std::fprintf(stderr, "korrin: fatal: %s: %s (start %d, end %d, Cap %d, %s)\n", msg, what, start,
+               end, b.Cap(), StorageKind(b));
   std::fflush(stderr);
   std::abort();
+}
+
+// Whether the storage positions [from, to) can be viewed. The limit is Cap, not the end of the
+// payload, so a view may reach past the payload into storage that was never written.
+bool InStorage(const Buffer& b, std::int32_t from, std::int32_t to) {
+  return from >= 0 && to >= from && to <= b.Cap();
 }
 
 bytespool::Pool& ManagedPool() {
@@ -164,42 +198,58 @@
 }
 
 std::span<std::uint8_t> Buffer::Storage(std::int32_t from, std::int32_t to) {
-  // The limit is len_, not end_, so a view may reach past the payload into storage that was never
-  // written.
-  if (from < 0 || to < from || to > len_) Fatal("slice bounds out of range");
+  // The positions must have passed InStorage. The Bytes* calls make that check themselves, because
+  // only they still have the caller's own arguments to report.
   return {v_ + from, static_cast<std::size_t>(to - from)};
 }
 
 std::uint8_t Buffer::Byte(std::int32_t i) const {
   // The sum is 64-bit so that a large i cannot wrap around and pass the range check.
   std::int64_t pos = std::int64_t{start_} + i;
-  if (pos < 0 || pos >= len_) Fatal("index out of range");
+  if (pos < 0 || pos >= len_) {
+    Fatal(*this, "index out of range", "Byte(%d), storage position %lld", i,
+          static_cast<long long>(pos));
+  }
   return v_[pos];
 }
 
 void Buffer::SetByte(std::int32_t i, std::uint8_t b) {
   std::int64_t pos = std::int64_t{start_} + i;
-  if (pos < 0 || pos >= len_) Fatal("index out of range");
+  if (pos < 0 || pos >= len_) {
+    Fatal(*this, "index out of range", "SetByte(%d), storage position %lld", i,
+          static_cast<long long>(pos));
+  }
   v_[pos] = b;
 }
 
 std::span<std::uint8_t> Buffer::BytesRange(std::int32_t from, std::int32_t to) {
   // With Len 10 and start_ 100, BytesRange(-3, -1) becomes 7 and 9, which is storage 107 to 109:
   // two bytes.
-  if (from < 0) from += Len();
-  if (to < 0) to += Len();
-  return Storage(start_ + from, start_ + to);
+  std::int32_t lo = start_ + (from < 0 ? from + Len() : from);
+  std::int32_t hi = start_ + (to < 0 ? to + Len() : to);
+  if (!InStorage(*this, lo, hi)) {
+    Fatal(*this, "slice bounds out of range", "BytesRange(%d, %d), storage [%d, %d)", from, to, lo,
+          hi);
+  }
+  return Storage(lo, hi);
 }
 
 std::span<std::uint8_t> Buffer::BytesFrom(std::int32_t from) {
-  if (from < 0) from += Len();
-  return Storage(start_ + from, end_);
+  std::int32_t lo = start_ + (from < 0 ? from + Len() : from);
+  if (!InStorage(*this, lo, end_)) {
+    Fatal(*this, "slice bounds out of range", "BytesFrom(%d), storage [%d, %d)", from, lo, end_);
+  }
+  return Storage(lo, end_);
 }
 
 std::span<std::uint8_t> Buffer::BytesTo(std::int32_t to) {
-  if (to < 0) to += Len();
-  if (to < 0) to = 0;
-  return Storage(start_, start_ + to);
+  std::int32_t count = to < 0 ? to + Len() : to;
+  if (count < 0) count = 0;
+  std::int32_t hi = start_ + count;
+  if (!InStorage(*this, start_, hi)) {
+    Fatal(*this, "slice bounds out of range", "BytesTo(%d), storage [%d, %d)", to, start_, hi);
+  }
+  return Storage(start_, hi);
 }
 
 std::span<std::uint8_t> Buffer::Extend(std::int32_t n) {
@@ -209,7 +259,9 @@
 }
 
 std::span<std::uint8_t> Buffer::ExtendUninitialized(std::int32_t n) {
-  if (n < 0 || std::int64_t{end_} + n > len_) Fatal("extending out of bound");
+  if (n < 0 || std::int64_t{end_} + n > len_) {
+    Fatal(*this, "extending out of bound", "by %d with %d available", n, Available());
+  }
   std::span<std::uint8_t> ext(v_ + end_, static_cast<std::size_t>(n));
   end_ += n;
   return ext;
@@ -222,16 +274,22 @@
 }
 
 void Buffer::Resize(std::int32_t from, std::int32_t to) {
+  // from and to stay as the caller passed them, for the diagnostics.
   std::int32_t len = Len();
-  if (from < 0) from += len;
-  if (to < 0) to += len;
-  if (to < from) Fatal("Invalid slice");
+  std::int32_t lo = from < 0 ? from + len : from;
+  std::int32_t hi = to < 0 ? to + len : to;
+  if (hi < lo) {
+    Fatal(*this, "Invalid slice", "Resize(%d, %d), payload [%d, %d)", from, to, lo, hi);
+  }
   std::int32_t old_end = end_;
-  // Computed before start_ moves, because to counts from the old start. With start_ 10 and end_
+  // Computed before start_ moves, because hi counts from the old start. With start_ 10 and end_
   // 20, Resize(2, 15) gives start_ 12 and end_ 25, and the five bytes from 20 on are zeroed.
-  std::int64_t new_end = std::int64_t{start_} + to;
-  if (new_end > len_) Fatal("slice bounds out of range");
-  start_ += from;
+  std::int64_t new_end = std::int64_t{start_} + hi;
+  if (new_end > len_) {
+    Fatal(*this, "slice bounds out of range", "Resize(%d, %d), new end %lld", from, to,
+          static_cast<long long>(new_end));
+  }
+  start_ += lo;
   end_ = static_cast<std::int32_t>(new_end);
   Check();
   if (end_ > old_end) std::memset(v_ + old_end, 0, static_cast<std::size_t>(end_ - old_end));
